The tests that start the program with command-line arguments hardly look at what a run leaves on disk. After a script saves a figure, they only count its points and lines, so a figure saved with wrong coordinates would still pass. After a start that stops with status 2, they check the status and the messages, but not whether files next to the scripts were changed, created or deleted. Please check saved coordinates and line ends, that saving under another name leaves the opened document alone, and that failed starts touch no files, including starts that name a document before the script option.

These tests run the built program as a teacher's script would, and what such a user cares about in the end is the files. The present checks stop short of that. After the first run the saved document is loaded, and the test asks for a vertex count of 4 and for two entries in `m_lines`. After the second run it asks for a vertex count of 5 in the copy. A count says that something was stored, but not that the right thing was.

A concrete case shows the weakness. Suppose the point (1,0,0) reached the file as (0,0,0). `m_nVertexCount` is still 4 and `m_lines.size()` is still 2, so the present lines pass. With the new comparison the loaded points are (0,0,0), (0,0,0), (0,1,0), (1,1,0), while the expected ones are (0,0,0), (1,0,0), (0,1,0), (1,1,0), and the test fails and prints both lists.

The same holds for lines. Two lines that both joined vertices 0 and 1 would satisfy a count of two. I therefore collect `m_nStart` and `m_nEnd` of each line and expect the pairs (0,1) and (2,3). `m_lines` is a map ordered by key, and keys are handed out in rising order on a new page, so the pairs come back in the order in which the script draws them.

Exact equality of floats is safe here. The coordinates are small whole numbers, which a float holds exactly, and a page keeps its positions as arrays of three floats. There is no arithmetic between the script and the file that I would expect to round them, so a tolerance would only blur the check.

The points are needed in several places, so reading them belongs in the fixture. `SavedPoints` loads a document into a fresh `CPlomDoc` and returns the used part of the vertex table, that is, the first `m_nVertexCount` entries of `m_pos`. The table has a fixed size of 200, so comparing all of it would drag in unused slots. If loading fails, `LoadDocumentFile` throws, and gtest reports that as a failure of the test.

In the second run the script saves in place and then saves a copy, but the present check reads the copy alone. I append (5,5,5) to the expected points and compare both files with that list. This rests on 保存 writing to the file the document was opened from, which is what the command means for a document that already has a file. If it silently did nothing, the opened file would still hold four points, and the new check would say so.

That run cannot show the opposite property, because both files end up with the same points. A teacher who opens a master figure, adds something and saves it under another name expects the master to stay as it was. A separate test covers this. It starts from a document with the point (1,2,3), adds (4,5,6), and uses 另存为 without 保存. The copy must hold both points, and the opened document must keep its bytes.

For "must keep its bytes" I want something stronger than loading the document again, since a reload could hide a rewrite that happens to parse to the same points. `Contents` walks the temporary folder and maps each relative path to the bytes of that file. Comparing the map from before a run with the one from after it catches a changed file, a deleted file and a stray new one in a single check. Checking named files one at a time would miss a stray file, because the test would have to know its name beforehand.

Two details of that walk matter. The `config` folder is skipped, because it holds the profile and a run is allowed to write there. The comparison matches exactly `config` or the prefix `config/`, so a file such as `config.plm` would still be included. Folders get a trailing slash and empty contents, so a folder that turned into an empty file would show up as a difference. Hidden entries are included too, since a leftover temporary file could well have a name that starts with a dot.

The failed starts benefit most. For a bad script, today's loop looks at status 2 and at the end of standard error. If the program wrote a half-made figure before stopping, that loop would still pass. With the comparison taken around each run, any such file makes the case fail, and `SCOPED_TRACE` already names the arguments concerned.

A comparison is more telling when there is a document that could be damaged, so the bad starts now begin with a saved one-point document. One added case opens it and then runs the script whose third line is the unknown command 画圆. I expect the same message as without a document, naming line 3, and an untouched file, because that script adds a point but never saves. Two further usage errors also involve documents: a document followed by `--run` with no script, and two documents together with a script. Both break the printed form `velnor [FILE.plm] [--run SCRIPT]`, so the usage line is the answer to expect.

For documents that cannot be opened, the script only exits, so nothing should be written at all. The comparison pins down three things at once: the damaged file keeps its text, the missing document is not created as an empty one, and the folder with a document's name remains a folder. The existing checks on the message and on standard error stay as they are.

To prepare the one-point document I could build a `CPlomDoc` in the test and call `SaveDocumentFile`. I prefer to let the program make it through a short script, because this is how the surrounding tests already obtain their files, and it avoids depending on how a new document is set up in process. `SaveOnePoint` returns void so that it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it can cause misleading follow-up errors.

The cost is one additional program start for the preparation in two tests, plus the starts of the new cases, which is modest. The maps use `std::string` for both names and bytes, because gtest prints those readably when a comparison fails. I leave standard output of the bad starts unchecked, since I have no firm ground for what it should hold there, and none of the existing checks is dropped or loosened.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -62,6 +68,47 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Has the program itself save a document with the one point (1,2,3) as `saved`.
+    void SaveOnePoint() {
+        const QString script =
+            Script(QStringLiteral("one.script"),
+                   "point 1 2 3\n另存为 file=" + saved.toUtf8() + "\n退出\n");
+        const Outcome outcome = Velnor({QStringLiteral("--run"), script});
+        ASSERT_EQ(outcome.code, 0) << outcome.errors.toStdString();
+    }
+
+    // The points on the first page of a saved document, in the order they were made.
+    static std::vector<Float3> SavedPoints(const QString& path) {
+        CPlomDoc doc;
+        LoadDocumentFile(doc, path.toStdString());
+        const CGpage& page = doc.CurrentPage();
+        return std::vector<Float3>(page.m_pos.begin(), page.m_pos.begin() + page.m_nVertexCount);
+    }
+
+    // What the temporary folder holds: relative paths, each with the bytes of the file. A folder
+    // ends in '/' and has no bytes. The config folder is left out, because runs may write there.
+    std::map<std::string, std::string> Contents() const {
+        const QDir root(dir.path());
+        std::map<std::string, std::string> contents;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (name == "config" || name.starts_with("config/")) {
+                continue;
+            }
+            if (entries.fileInfo().isDir()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents[name] = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir already exists when this path is built from
     // it.
@@ -85,6 +132,15 @@
     // Four points and two lines must come back from the saved file.
     EXPECT_EQ(doc.CurrentPage().m_nVertexCount, 4);
     EXPECT_EQ(doc.CurrentPage().m_lines.size(), 2u);
+    // They must also be the points and lines that the script made, not just as many.
+    std::vector<Float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(SavedPoints(saved), points);
+    std::vector<std::pair<int, int>> ends;
+    for (const auto& [key, line] : doc.CurrentPage().m_lines) {
+        ends.emplace_back(line->m_nStart, line->m_nEnd);
+    }
+    const std::vector<std::pair<int, int>> expectedEnds = {{0, 1}, {2, 3}};
+    EXPECT_EQ(ends, expectedEnds);
 
     // The file named first is open when the script starts.
     const QString copy = dir.filePath(QStringLiteral("copy.plm"));
@@ -96,12 +152,34 @@
     ASSERT_EQ(second.code, 0) << second.errors.toStdString();
     LoadDocumentFile(doc, copy.toStdString());
     EXPECT_EQ(doc.CurrentPage().m_nVertexCount, 5);
+    // The script runs 保存 before 另存为, so the opened file has the new point as well.
+    points.push_back({5, 5, 5});
+    EXPECT_EQ(SavedPoints(copy), points);
+    EXPECT_EQ(SavedPoints(saved), points);
+}
+
+// Without 保存, 另存为 adds the new file and changes nothing else.
+TEST_F(RunOptionTest, SavingUnderAnotherNameLeavesTheOpenedDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnePoint());
+    const QString copy = dir.filePath(QStringLiteral("copy.plm"));
+    const QString script = Script(QStringLiteral("more.script"),
+                                  "point 4 5 6\n另存为 file=" + copy.toUtf8() + "\n退出\n");
+    const auto before = Contents();
+    const Outcome outcome = Velnor({saved, QStringLiteral("--run"), script});
+    ASSERT_EQ(outcome.code, 0) << outcome.errors.toStdString();
+    const std::vector<Float3> points = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(SavedPoints(copy), points);
+    auto after = Contents();
+    EXPECT_EQ(after.erase("copy.plm"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RunOptionTest, ABadStartStopsWithStatus2AndSaysWhere) {
     const QString bad = Script(QStringLiteral("bad.script"), "point 0 0 0\n# fine\n画圆 1\n退出\n");
+    ASSERT_NO_FATAL_FAILURE(SaveOnePoint());
     // The cases are an unknown command, a missing script, a folder given as a script, --run with
-    // nothing after it, and two documents. Every one must end with status 2.
+    // nothing after it, the first and the last of these again after a document, and two documents
+    // with and without a script. Every one must end with status 2 and leave the files alone.
     const struct {
         QStringList arguments;
         QString error;
@@ -114,12 +192,20 @@
         {{QStringLiteral("--run"), dir.path()},
          QStringLiteral("velnor: cannot read the script %1\n").arg(dir.path())},
         {{QStringLiteral("--run")}, QStringLiteral("usage: velnor [FILE.plm] [--run SCRIPT]\n")},
+        {{saved, QStringLiteral("--run"), bad},
+         QStringLiteral("velnor: %1: line 3: unknown command '画圆'\n").arg(bad)},
+        {{saved, QStringLiteral("--run")},
+         QStringLiteral("usage: velnor [FILE.plm] [--run SCRIPT]\n")},
+        {{QStringLiteral("a.plm"), QStringLiteral("b.plm"), QStringLiteral("--run"), bad},
+         QStringLiteral("usage: velnor [FILE.plm] [--run SCRIPT]\n")},
         {{QStringLiteral("a.plm"), QStringLiteral("b.plm")},
          QStringLiteral("usage: velnor [FILE.plm] [--run SCRIPT]\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto before = Contents();
         const Outcome outcome = Velnor(c.arguments);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(outcome.code, 2);
         // endsWith is used because other text may come before the message on standard error.
         EXPECT_TRUE(outcome.errors.endsWith(c.error)) << outcome.errors.toStdString();
@@ -136,7 +222,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& file : {damaged, dir.filePath(QStringLiteral("missing.plm")), folder}) {
         SCOPED_TRACE(file.toStdString());
+        const auto before = Contents();
         const Outcome outcome = Velnor({file, QStringLiteral("--run"), script});
+        // The damaged file keeps its bytes, the missing one is not created, the folder stays.
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(outcome.code, 2);
         // Besides the error on standard error, each failure must also appear as a message on
         // standard output.
